The three tests of the served pages repeat a good deal of setup text. Each spells out the same waits for the service to start and answer, the page queries are typed out again wherever a page is needed, and the two tests that use headless Chromium each carry most of the same command line. The picture test also holds its own percent-encoded copy of the user's name and password, which has to be changed by hand along with the constants.

Please state each of these once for the tests to share. What the tests check must stay as it is.

The three tests in this fixture differ in what they judge, but they reach that point by nearly the same route. Each one waits for the service to say it started, waits for the web server to answer with 200, builds page queries by hand, and in two cases runs Chromium. All of that is written out in the test bodies, so a reader has to compare long strings to see where the tests really differ.

The start sequence is the plainest repetition. `ASSERT_TRUE(service.WaitStarted()) << service.StandardError();` followed by a `WaitUntil` on `Fetch("").first == 200` stands in all three tests. Only the first test explains why both conditions are needed, namely that the started message is one thing and an answered page another. The wait for two lines in the emulator's log appears twice, in the page test and in the picture test.

The queries are the second repetition. The prefix `?request=frame&guid=` is joined to a window GUID twelve times over the three tests, and the summary's slice `&chunk-type=2&chunk-value=3` is typed four times. The slice matters, because one expectation looks for the selected hours option that follows from it. If somebody changes the slice in the table of pages and forgets the later fetch, the two checks silently stop talking about the same page.

The third repetition carries a real trap. `kUser` and `kPassword` are constants, but the picture test writes both again as percent-encoded literals in its address, and a comment beside the constants asks whoever changes them to change the address as well. A comment is a weak guard here. The picture test checks the exit code, that the file exists and that it is larger than 10000 bytes, and a picture of some refusal page could probably meet those conditions too.

I keep the shared parts as members of the fixture, because they need what the fixture already holds: `FDevice`, `FParameter`, `FEmulator`, `FConfiguration` and `Fetch`. Free functions would have to be handed those values in every call. Creating the service itself stays in each test, since the picture test passes a language and a log name of its own and the other two do not.

For the waits, I want members that return `::testing::AssertionResult` and not void functions with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on against a service that never started unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(WaitServing(service))` ends the test at the call, as the present lines do. `TServiceRun::WaitStarted` already returns the same type, so this fits the support code.

The failure text has to survive the move. Today a service that does not start puts its standard error into the assertion message. `WaitServing` therefore builds an `AssertionFailure` from the message of the failed wait, a line end and `aService.StandardError()`. If the service starts but the web server never answers, the result of that `WaitUntil` is passed on unchanged, so that case reports what it reports now, without the service's log.

`WaitPolled` keeps the threshold of two log lines. In the picture test the emulator outlives both runs of the service, so in the second language the log already has enough lines from the first run and the wait is satisfied at once. That is how the present condition works as well, and I leave it so because this change is about repetition. The comment on the helper describes the condition it tests and does not promise a fresh poll.

For the queries, `WindowPage`, `SummaryPage`, `DevicePage` and `ParameterPage` return exactly the strings the tests build today. `SummaryPage()` gives `?request=frame&guid={A0000000-0000-4000-8000-000000000004}&chunk-type=2&chunk-value=3`, which is the text that the four places now join by hand. `ParameterPage()` is `DevicePage()` with `&object=` and the parameter's GUID. The common journal's query appears once and needs no helper.

I considered using the table of pages itself as the common source, with the other tests picking entries from it. That would tie the picture test to the order or the contents of a list that exists for checking ids, and it would need a lookup by name. Small functions named after the page read better at the call and leave the table free to grow.

For Chromium, `Browse` holds the program, the three switches that both calls share and the profile folder, then appends the caller's options and the address. The summary test passes only `--dump-dom`, while the picture test passes `--hide-scrollbars`, the window size and the screenshot path. In the picture test the profile switch now comes before the scrollbar and window switches instead of after them. These are independent switches, so their order should not matter, and the address still comes last. `RunProcess` takes braced lists of strings at present and probably accepts a `std::vector<std::string>`, which is what the helper hands it, together with the same `true`.

For the login, `PercentEncoded` turns each byte of a text into a percent sign and two upper-case hexadecimal digits, using `test::HexOf` from the emulator support header. The first letter of `kPassword` is stored in UTF-8 as the bytes D0 BF, so it becomes `%D0%BF`, which is how the present literal begins. Going through all the letters of both constants this way gives the two literals character for character, so the address the browser opens today is the same afterwards.

The difference shows when a constant changes. Suppose `kUser` became `Op`. The present address would still carry the sixteen encoded bytes of the old name, and the browser would log in as a user who is no longer meant. With the helper, the login in the address starts with `%4F%70`, which follows the constant. Encoding plain ASCII letters is unnecessary but valid, and it spares a table of reserved characters: a colon or an at sign in a later password is encoded like any other byte and cannot break the address.

The comment beside the constants becomes false, so it has to change too. The page test still looks for the user's name as a literal in the pages, and I keep that, since an expectation written out in full is easier to trust and fails loudly. The new comment says so. No new test is needed, as the existing three exercise every helper: the ids, the escaped texts, the selected slice, the line count and the pictures are judged by the same expectations as before. Running all three, with the pictures in both languages, is what should confirm the change.

@@ -40,8 +40,8 @@
 const std::string kServedSummary = "{A0000000-0000-4000-8000-000000000004}";
 const std::string kJournal = "{A0000000-0000-4000-8000-000000000005}";
 const std::string kMonitoring = "{A0000000-0000-4000-8000-000000000006}";
-// The picture test repeats both texts percent-encoded in its address, so a change here must be
-// made there too.
+// The picture test makes the login of its address from both texts. The page test looks for the
+// name as it is written here, so a new name must be put there too.
 const std::string kUser = "Оператор", kPassword = "пароль";
 
 // Holds what the tests share: the configuration on disk, the running emulator, the GUIDs of the
@@ -117,6 +117,45 @@
   }
   std::string Jar() const { return FConfiguration.DataHome() + "/cookies"; }
 
+  // The queries of the pages: a window's, the summary's with a slice of three hours, the device's,
+  // and the device's with its parameter chosen.
+  static std::string WindowPage(const std::string& aGUID) { return "?request=frame&guid=" + aGUID; }
+  static std::string SummaryPage() { return WindowPage(kServedSummary) + "&chunk-type=2&chunk-value=3"; }
+  std::string DevicePage() const { return "?request=device&guid=" + FDevice; }
+  std::string ParameterPage() const { return DevicePage() + "&object=" + FParameter; }
+
+  // Waits until the service says it runs and its web server answers. The started message is one
+  // condition and an answered page another, so both are awaited before pages are checked.
+  ::testing::AssertionResult WaitServing(const test::TServiceRun& aService) {
+    const ::testing::AssertionResult started = aService.WaitStarted();
+    // The service's own words tell best why it did not start.
+    if (!started) return ::testing::AssertionFailure() << started.message() << "\n" << aService.StandardError();
+    return WaitUntil([&] { return Fetch("").first == 200; }, "the web server to answer");
+  }
+
+  // Waits until the emulator's log holds two lines, the sign that the device has been polled.
+  ::testing::AssertionResult WaitPolled() const {
+    return WaitUntil([&] { return FEmulator.LogLines().size() >= 2; }, "the device to be polled");
+  }
+
+  // Runs headless Chromium on aAddress; aOptions say what it makes of the page. Its profile lies
+  // in the test's own folder.
+  TProcessResult Browse(const std::vector<std::string>& aOptions, const std::string& aAddress) const {
+    std::vector<std::string> command{"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                                     "--user-data-dir=" + FConfiguration.DataHome() + "/chromium"};
+    command.insert(command.end(), aOptions.begin(), aOptions.end());
+    command.push_back(aAddress);
+    return RunProcess(command, true);
+  }
+
+  // Every byte of aText percent-encoded, as the login of an address may hold it: "Op" gives
+  // "%4F%70".
+  static std::string PercentEncoded(const std::string& aText) {
+    std::string encoded;
+    for (const char c : aText) encoded += "%" + test::HexOf({static_cast<uint8_t>(c)});
+    return encoded;
+  }
+
   // The findings of the html.parser walk of a page.
   std::vector<std::string> Walk(const std::string& aPage) {
     const std::string file = FConfiguration.DataHome() + "/page.html";
@@ -148,12 +187,9 @@
 
 TEST_F(ServiceWebPages, EveryPageIsWellFormedWithItsIdsAndModelTextsOnlyAsText) {
   test::TServiceRun service(FConfiguration.DataHome(), {"-russian"});
-  ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  // The started message is one condition and an answered page another, so both are awaited before
-  // pages are checked.
-  ASSERT_TRUE(WaitUntil([&] { return Fetch("").first == 200; }, "the web server to answer"));
+  ASSERT_TRUE(WaitServing(service));
   // The device's first polls, so that its nodes show values.
-  ASSERT_TRUE(WaitUntil([&] { return FEmulator.LogLines().size() >= 2; }, "the device to be polled"));
+  ASSERT_TRUE(WaitPolled());
 
   // Ids lists only what a page must have beyond the header ids, which are checked on all pages.
   // Extra ids in a page are not a failure.
@@ -165,16 +201,15 @@
       "header", "xmv-info", "xmv-start-time", "page-generation-time", "logo", "kavex-website-link", "user"};
   const std::vector<TPage> pages{
       {"", {}},
-      {"?request=frame&guid=" + kServedTree, {"devicestree"}},
-      {"?request=frame&guid=" + kServedChart, {"chart", "control"}},
-      {"?request=frame&guid=" + kServedGrid, {"grid", "control"}},
-      {"?request=frame&guid=" + kServedSummary + "&chunk-type=2&chunk-value=3", {"summary", "control"}},
-      {"?request=frame&guid=" + kMonitoring, {"monitoring", "control"}},
-      {"?request=frame&guid=" + kJournal, {"journal", "control"}},
+      {WindowPage(kServedTree), {"devicestree"}},
+      {WindowPage(kServedChart), {"chart", "control"}},
+      {WindowPage(kServedGrid), {"grid", "control"}},
+      {SummaryPage(), {"summary", "control"}},
+      {WindowPage(kMonitoring), {"monitoring", "control"}},
+      {WindowPage(kJournal), {"journal", "control"}},
       {"?request=common-journal", {"journal", "control"}},
-      {"?request=device&guid=" + FDevice, {"device", "chart-control", "grid-control", "summary-control"}},
-      {"?request=device&guid=" + FDevice + "&object=" + FParameter,
-       {"device", "chart-control", "grid-control", "summary-control"}},
+      {DevicePage(), {"device", "chart-control", "grid-control", "summary-control"}},
+      {ParameterPage(), {"device", "chart-control", "grid-control", "summary-control"}},
   };
   for (const TPage& page : pages) {
     SCOPED_TRACE(page.Query);
@@ -204,12 +239,9 @@
     EXPECT_NE(body.find("<p id=\"user\">Оператор (<a href=\"/logout\">Выйти</a>)</p>"), std::string::npos);
   }
   // The device's name on its pages, escaped.
-  EXPECT_NE(Fetch("?request=frame&guid=" + kServedTree).second.find("&lt;script&gt;alert(1)&lt;/script&gt;"),
-            std::string::npos);
+  EXPECT_NE(Fetch(WindowPage(kServedTree)).second.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   // The summary shows the slice asked for: three hours.
-  EXPECT_NE(Fetch("?request=frame&guid=" + kServedSummary + "&chunk-type=2&chunk-value=3")
-                .second.find("<option value=\"2\" selected>Часы</option>"),
-            std::string::npos);
+  EXPECT_NE(Fetch(SummaryPage()).second.find("<option value=\"2\" selected>Часы</option>"), std::string::npos);
   // The program's icon, the same bytes on every call.
   std::ifstream icon(KM_PROGRAM_ICON, std::ios::binary);
   const std::string iconBytes((std::istreambuf_iterator<char>(icon)), {});
@@ -225,11 +257,10 @@
 // page's line ends around each line's break element add none.
 TEST_F(ServiceWebPages, TheSummaryShowsOneLineForEachOfItsLinesInABrowser) {
   test::TServiceRun service(FConfiguration.DataHome(), {"-russian"});
-  ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  ASSERT_TRUE(WaitUntil([&] { return Fetch("").first == 200; }, "the web server to answer"));
+  ASSERT_TRUE(WaitServing(service));
   // Page and style sheet are both fetched while the service runs. After that it can be stopped, as
   // the browser opens copies from disk.
-  const auto [status, page] = Fetch("?request=frame&guid=" + kServedSummary + "&chunk-type=2&chunk-value=3");
+  const auto [status, page] = Fetch(SummaryPage());
   ASSERT_EQ(status, 200) << page;
   const auto [styleStatus, style] = Fetch("style.css");
   ASSERT_EQ(styleStatus, 200) << style;
@@ -264,10 +295,7 @@
          "    summary.getElementsByTagName('br').length;\n"
          "</script>\n"
       << page.substr(end);
-  const TProcessResult result = RunProcess({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                                            "--user-data-dir=" + FConfiguration.DataHome() + "/chromium", "--dump-dom",
-                                            "file://" + (folder / "summary.html").string()},
-                                           true);
+  const TProcessResult result = Browse({"--dump-dom"}, "file://" + (folder / "summary.html").string());
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   // The search includes the title tag, so it finds the title that was set and not the same words
   // in the script's source.
@@ -296,15 +324,14 @@
     // does not overwrite the first.
     test::TServiceRun service(FConfiguration.DataHome(), {std::string("-") + language},
                               std::string("stderr-") + language + ".log");
-    ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-    ASSERT_TRUE(WaitUntil([&] { return Fetch("").first == 200; }, "the web server to answer"));
-    ASSERT_TRUE(WaitUntil([&] { return FEmulator.LogLines().size() >= 2; }, "the device to be polled"));
+    ASSERT_TRUE(WaitServing(service));
+    ASSERT_TRUE(WaitPolled());
     const std::vector<std::pair<std::string, std::string>> shots{
         {"Home", ""},
-        {"DevicesTree", "?request=frame&guid=" + kServedTree},
-        {"Chart", "?request=frame&guid=" + kServedChart},
-        {"Summary", "?request=frame&guid=" + kServedSummary + "&chunk-type=2&chunk-value=3"},
-        {"Device", "?request=device&guid=" + FDevice + "&object=" + FParameter},
+        {"DevicesTree", WindowPage(kServedTree)},
+        {"Chart", WindowPage(kServedChart)},
+        {"Summary", SummaryPage()},
+        {"Device", ParameterPage()},
     };
     for (const auto& [name, query] : shots) {
       // The first two letters of the language end the name, as in WebPage-Home-ru.png.
@@ -313,13 +340,10 @@
       // browser wrote nothing.
       fs::remove(picture);
       // The credentials in the address log the browser in for the page and what it loads.
-      const TProcessResult result = RunProcess(
-          {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--window-size=1200,900",
-           "--user-data-dir=" + FConfiguration.DataHome() + "/chromium", "--screenshot=" + picture.string(),
-           "http://" + std::string("%D0%9E%D0%BF%D0%B5%D1%80%D0%B0%D1%82%D0%BE%D1%80") + ":" +
-               std::string("%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C") + "@127.0.0.1:" + std::to_string(FPort) + "/" +
-               query},
-          true);
+      const TProcessResult result =
+          Browse({"--hide-scrollbars", "--window-size=1200,900", "--screenshot=" + picture.string()},
+                 "http://" + PercentEncoded(kUser) + ":" + PercentEncoded(kPassword) +
+                     "@127.0.0.1:" + std::to_string(FPort) + "/" + query);
       EXPECT_EQ(result.ExitCode, 0) << result.Output;
       EXPECT_TRUE(fs::exists(picture)) << name;
       // file_size throws for a missing file, so a missing picture counts as 0 bytes and fails here
